The snapshot recall tests write their slot files directly, so keys can be dropped or given odd values. No test recalls a file that the snapshot dialog saved, so a mismatch between what a save writes and what a recall applies would go unnoticed. Please cover saving a changed mix under a typed name and description, moving the panel away and recalling it. Please also cover a slot whose file lacks a required level: cancelling leaves the file alone and the slot refused, while saving makes the slot recallable. Existing checks stay as they are.

The header comment states how these tests get their input: slot files are written with StoredProperties::write rather than SnapshotFile::write, so that keys can be dropped or given values that SnapshotFile would never write. That suits damaged files, but it means the recalled files are made by the test. The product makes its files through the dialog's Save. If Save and recall disagreed about a key or a value, tests on handmade files could all still pass. The missing piece is a test that does both halves on one file.

The fixture has almost everything for this. recall clears the sent messages and calls presetContex with recall set to true, dialogRuns counts the dialogs, and onDialog receives the TalvoSnapshotWindow. Pressing Save with typed texts takes three calls on that window. Two tests need the same three calls, so I put them into a fixture helper, saveInDialog, which takes the name and the description and installs the onDialog function. The helper only sets up what the dialog does, and each test still decides whether an edit press or a refused recall opens it.

The second obstacle is sourceLevelBytes. It takes a source, a destination and a mute flag, and always derives the level from storedLevel (s, d). That fits a file holding the standard pattern, but a saved mix should hold a level outside that pattern, otherwise a recall of the wrong slot would look right. I add an overload that takes the level in dB, in the same position where outputLevelBytes takes its own, and let the three-argument form pass storedLevel to it. Calls with three arguments keep their results, and the conversion and the mute flag stay in one place.

Cell (2, 1) shows the difference. The standard pattern holds -22.5 dB there, so sourceLevelBytes (2, 1, true) gives the level bytes 0x40, 0x13, 0x19, because the level truncates to 2457. A mix saved at -17 dB has to send 0x40, 0x24, 0x14, from level 4628. The present function cannot express that expectation at all, while sourceLevelBytes (2, 1, -17.0, true) gives exactly those bytes.

The round trip starts by recalling slot 0, which puts the panel into a known state with target 1 selected and phase 1 on. It then sets cell (2, 1) to -17 dB and muted and saves to slot 1 through the edit button. Recalling slot 2, with Target1 stored as "0", moves the panel to target 0 and puts the cell back to -22.5 dB without mute. Without that step the final recall of slot 1 could do nothing to the model and the target check would still pass. I assert target 0 in between, so the return to target 1 is a real change.

I check the saved name and description by loading the file, and the name on the slot's button as well. For the levels I compare the bytes sent rather than the model. The sender stores the quantised level in the model, so an exact comparison with -17.0 there would be wrong. All three slots agree on the phase toggles, so no phase message precedes the sources. The recall should therefore send 16 source messages and 4 output messages, and cell (2, 1) is at index 9.

The second test is about the way out of a refused recall. A file without vol12 lacks a required key, so a recall opens the dialog instead of applying anything. The user can cancel or save there, and the two have opposite consequences for the next press. The Cancel test already checks that no file appears when there was none, but it says nothing about an incomplete file that exists. I compare the file's text before and after the cancel, and the following recall has to open the dialog again.

On that second refusal the dialog saves. SnapshotFile::write keeps the keys already in a file and appends the missing ones, so vol12 should now be there with the panel's value. I set cell (1, 2) to -12 dB before the save and to -40 dB after it. The last recall must then send -12 dB, and dialogRuns must stay at 2. The cell is muted by the pattern recalled from slot 0, so the expected message carries the mute flag.

I considered switching writeSlot to SnapshotFile::write instead. That would exercise the writer, but it would give up the dropped keys and odd values that the header comment explains, and it would still bypass the dialog's fields and the capture of the panel's state. Going through the button and the dialog covers the path a user takes, and leaves the existing helper and its tests alone.

The header comment should also mention the new ground, since a reader would otherwise take every recalled file to be handmade. Both tests rely on presetContex capturing the source mutes along with the levels, and the round trip relies on it capturing the selected targets too. The record has fields for them and the panel's declaration promises the current state, so this is probably safe, but it is the first thing to look at if the round trip fails.

@@ -1,7 +1,9 @@
 /*
  * Tests snapshot recall and editing through the panel: slot files are written with known values, a
  * slot button press is simulated, and the SysEx bytes sent, the controls' states and the stored
- * settings are checked. The fixture deletes all four slot files, gives the panel an open output
+ * settings are checked. Snapshots saved through the dialog are recalled too, so that what a save
+ * writes is held against what a recall applies.
+ * The fixture deletes all four slot files, gives the panel an open output
  * port, and replaces the panel's dialog runner with one that counts runs and passes the dialog's
  * content to onDialog. Slot files are written with StoredProperties::write rather than
  * SnapshotFile::write, so keys can be dropped or given values SnapshotFile would never write.
@@ -51,12 +53,15 @@
         ASSERT_TRUE (StoredProperties::write (file, p));
     }
 
-    Bytes sourceLevelBytes (int s, int d, bool mute)
+    Bytes sourceLevelBytes (int s, int d, double dB, bool mute)
     {
         // Expected messages go through the same dB-to-hardware conversion as the panel, with the
         // mute flag or 0 in the flag byte.
-        return bytesOf (SysExMessages::sourceLevel (s, d, hwLevelBytes (dbToHwLevel (storedLevel (s, d)), mute ? sourceLevelMuteFlag : 0)));
-    }
+        return bytesOf (SysExMessages::sourceLevel (s, d, hwLevelBytes (dbToHwLevel (dB), mute ? sourceLevelMuteFlag : 0)));
+    }
+
+    /** The same for the level that writeSlot stores in the cell. */
+    Bytes sourceLevelBytes (int s, int d, bool mute) { return sourceLevelBytes (s, d, storedLevel (s, d), mute); }
 
     Bytes outputLevelBytes (int k, double dB, bool mute)
     {
@@ -89,6 +94,17 @@
         panel->presetContex (panel->m_ssButtons[slot], slot, true);
     }
 
+    /** From now on a dialog gets this name and description typed in and Save pressed. */
+    void saveInDialog (const juce::String& name, const juce::String& description)
+    {
+        onDialog = [name, description] (TalvoSnapshotWindow& w)
+        {
+            w.nameField.setText (name, juce::dontSendNotification);
+            w.descriptionField.setText (description, juce::dontSendNotification);
+            w.saveButton.onClick();
+        };
+    }
+
     int dialogRuns = 0;
     std::function<void (TalvoSnapshotWindow&)> onDialog;
 };
@@ -204,6 +220,35 @@
     EXPECT_EQ (panel->m_snapshotDialog, nullptr);
 }
 
+TEST_F (SnapshotRecall, ASnapshotSavedInTheDialogRecallsAsItWasSaved)
+{
+    writeSlot (0);
+    recall (0);
+    // Slots 0 and 2 store -22.5 dB, unmuted, for this cell.
+    panel->m_sourceVolumeArray[2][1] = -17.0;
+    panel->m_sourceMuteArray[2][1] = true;
+    saveInDialog ("Drums", "Close microphones");
+    panel->m_sscButtons[1]->onClick();
+
+    TalvoSnapShotParameter saved;
+    ASSERT_TRUE (SnapshotFile::load (SnapshotFile::fileForSlot (1), saved));
+    EXPECT_EQ (saved.Name, "Drums");
+    EXPECT_EQ (saved.Description, "Close microphones");
+    EXPECT_EQ (panel->m_ssButtons[1]->getButtonText(), "Drums");
+
+    // Slot 2 moves the panel away from what was saved, to the other target.
+    writeSlot (2, {}, { { "Target1", "0" } });
+    recall (2);
+    EXPECT_EQ (panel->m_selectedTargets, juce::Array<int> { 0 });
+
+    recall (1);
+    EXPECT_EQ (dialogRuns, 1); // only the save's
+    EXPECT_EQ (panel->m_selectedTargets, juce::Array<int> { 1 });
+    const auto sent = sentBytes();
+    ASSERT_EQ (sent.size(), 20u); // the phase toggles are the same in all three slots
+    EXPECT_EQ (sent[9], sourceLevelBytes (2, 1, -17.0, true));
+}
+
 TEST_F (SnapshotRecall, CancelStillStoresThePathAndTheUnchangedName)
 {
     panel->m_ssButtons[0]->setButtonText ("Drums");
@@ -223,6 +268,33 @@
     EXPECT_EQ (panel->getUserSettings()->getValue ("PathToSnapshot0"), SnapshotFile::fileForSlot (0).getFullPathName());
     // Cancelling writes no snapshot file, though the path to one is stored.
     EXPECT_FALSE (SnapshotFile::fileForSlot (0).exists());
+}
+
+TEST_F (SnapshotRecall, ASaveAfterARefusedRecallMakesTheSlotRecallable)
+{
+    writeSlot (0);
+    recall (0);
+    writeSlot (3, { "vol12" });
+    const auto file = SnapshotFile::fileForSlot (3);
+    const auto incomplete = file.loadFileAsString();
+
+    onDialog = [] (TalvoSnapshotWindow& w) { w.buttonClicked (&w.cancelButton); };
+    recall (3);
+    EXPECT_EQ (dialogRuns, 1);
+    EXPECT_EQ (file.loadFileAsString(), incomplete);
+
+    // Still incomplete, so the dialog opens again; this time it saves the panel's state.
+    panel->m_sourceVolumeArray[1][2] = -12.0;
+    saveInDialog ("Vocals", "Second take");
+    recall (3);
+    EXPECT_EQ (dialogRuns, 2);
+
+    panel->m_sourceVolumeArray[1][2] = -40.0;
+    recall (3);
+    EXPECT_EQ (dialogRuns, 2);
+    const auto sent = sentBytes();
+    ASSERT_EQ (sent.size(), 20u);
+    EXPECT_EQ (sent[6], sourceLevelBytes (1, 2, -12.0, true)); // muted since slot 0's recall
 }
 
 TEST_F (SnapshotRecall, TheDialogIsCentredOnTheScreenNotOverTheActiveWindow)
